The local HTTP test server only understands request bodies announced with Content-Length. A request with a `Transfer-Encoding: chunked` header line is taken to end at its head: `NextRequest` hands out the head alone, and on a kept-open connection the chunks are then read as the start of another request. Tests therefore cannot check that a chunked upload passes through a tunnel intact. Such a request should be recorded whole, byte for byte as received, including chunk sizes and any trailers, and answered only once its body is complete. Requests without that header line must behave as they do now.

The server finds the end of a request in two steps. It reads until `in` contains a blank line, which gives `headEnd`, and then it looks in the head for `Content-Length: ` and reads until that many body bytes have arrived. If the header is absent, `length` stays 0 and the request ends right after its head. That is right for a plain GET, but wrong for a client that sends its body in chunks, because such a client normally sends no Content-Length at all.

Take a POST to `/a` whose head is the request line, `Transfer-Encoding: chunked` and the blank line. That head is 48 bytes long. The body is one chunk holding `hello`, then the final chunk of size 0 and an empty line, which makes 15 bytes. Today `length` is 0, so `request` is the first 48 bytes, and the 15 body bytes are not part of what gets recorded.

What happens next is worse when `keepOpen` is set. Only `request.size()` bytes are erased, so the 15 bytes stay in `in` if they have already arrived. They happen to contain `\r\n\r\n` at position 11, so the head search succeeds on them at once and the server takes `5`, `hello` and `0` for a second request. A test that waits for its next real request gets that fragment instead.

This matters because tests compare the string from `NextRequest` with the exact request that they sent through the tunnel. For a chunked upload that comparison can't succeed today, even if the tunnel forwards every byte correctly. The server's job is to be a faithful witness, so it has to know where a chunked body ends.

I'll put the question of where a request ends into one helper, `requestEnd`, which returns the position one past the last byte, or `npos` while bytes are missing. The Content-Length rule moves into it with the same spelling and the same arithmetic: a 60-byte head with a length of 5 still ends at 65. The serving coroutine then needs a single body loop that reads until the helper gives a position. The alternative is a second read loop just for chunks, but that would repeat the socket read and its error exit for no benefit.

The chunk walk itself goes into `chunkedEnd`. It reads each size line as hex, skips that many bytes plus the line end, and stops at size 0. After that it passes over trailer lines until it meets an empty one. A shortcut would be to search for `0\r\n\r\n`, but a chunk's own data may contain those bytes, which would end the request early, and a body with trailers doesn't have that sequence after its last chunk. Walking the sizes handles both cases.

For the example, the walk starts at 48, reads size 5, moves to 51 and then to 58 past the data and its line end. There it reads size 0, finds the empty line at 61 and returns 63. `request` becomes all 63 bytes and none of them stay behind in `in`. If only `5\r\nhel` of the body has arrived, `in` holds 54 bytes. Three bytes are available after position 51, fewer than the 5 announced, so the helper returns `npos` and the loop reads more. I compare the size with the bytes that remain, not with a sum, so that an enormous size can't wrap around and send the walk backwards.

I don't decode the body. `NextRequest` promises requests byte for byte, and a test of a tunnel wants to see the framing too, so sizes, extensions and trailers stay as sent. `strtoul` stops at the first character that is not a hex digit, so a chunk extension after the size does no harm. It also reads a malformed size as 0, which is as lenient as the present Content-Length parsing, and I think that is acceptable for a test server.

The header is matched as a complete line in its usual spelling, in keeping with how Content-Length is found. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. The noticeable change in timing is that a chunked request is no longer complete after its head, so a client that waits for the answer before it finishes its body will now wait in vain. If the client closes in the middle of a chunk, the read fails and the coroutine returns before anything is recorded, just as it does for a short Content-Length body.

A test should send the 63-byte example and expect exactly that string from `NextRequest`. Further cases worth pinning down are a body split in the middle of a size line or of a chunk, a chunk whose data contains `0\r\n\r\n`, a body with a trailer, and a chunked request followed by a GET on one kept-open connection, where both must arrive separately. The signatures in the header stay as they are, so existing callers still compile.

@@ -3,7 +3,8 @@
  * where nothing listens. Both servers open their listener while they are constructed and then run
  * acceptEach, which serves every connection in a coroutine of its own. Those coroutines share the
  * Impl, which therefore lives as long as any of them. LocalHttp also queues each request for
- * NextRequest and signals its arrival.
+ * NextRequest and signals its arrival. A request's body may be announced by a Content-Length or
+ * come in chunks; either way the request is queued as received, framing included.
  */
 #include "support/local_services.h"
 
@@ -43,6 +44,47 @@
   return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
 }
 
+// One past the last byte of the chunked body that begins at `at`, or npos while `in` lacks some of
+// it. A chunk is its size in hex, a line end, its bytes and a line end, as in "5\r\nhello\r\n". The
+// size 0 ends the chunks; trailer lines may follow it, and an empty line ends the body.
+std::size_t chunkedEnd(const std::string& in, std::size_t at) {
+  for (;;) {
+    std::size_t lineEnd = in.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // Stops at the first character that is no hex digit, so an extension after the size is ignored.
+    std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Compared with what is left, as at + size could overflow.
+    if (size > in.size() - at) return std::string::npos;
+    at += size + 2;
+  }
+  for (;;) {
+    std::size_t lineEnd = in.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) return at;
+  }
+}
+
+// One past the last byte of the request whose body begins at `bodyAt`, or npos while `in` lacks
+// some of it.
+std::size_t requestEnd(const std::string& in, std::size_t bodyAt) {
+  std::string head = in.substr(0, bodyAt);
+  // Chunks carry their own sizes, so this header wins over a Content-Length.
+  if (head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) return chunkedEnd(in, bodyAt);
+  std::size_t length = 0;
+  // Found by this exact spelling, whose 16 characters are skipped to reach the number; without it
+  // the body counts as empty.
+  if (auto at = head.find("Content-Length: "); at != std::string::npos) {
+    length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
+  }
+  // With a head of 60 bytes, blank line included, and a length of 5, the request ends at 65.
+  std::size_t end = bodyAt + length;
+  return in.size() < end ? std::string::npos : end;
+}
+
 // Accepts forever, each connection on a strand of its own.
 template <class Impl, class Serve>
 asio::awaitable<void> acceptEach(std::shared_ptr<Impl> impl, Serve serve) {
@@ -102,7 +144,7 @@
     std::vector<char> buffer(16 * 1024);
     bool first = true;
     for (;;) {
-      // One request: the head, then as many body bytes as it announces.
+      // One request: the head, then the body, whose end requestEnd finds.
       std::size_t headEnd;
       while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kUseTuple);
@@ -112,21 +154,13 @@
         first = false;
         in.append(buffer.data(), n);
       }
-      std::size_t length = 0;
-      std::string head = in.substr(0, headEnd + 4);
-      // Found by this exact spelling, whose 16 characters are skipped to reach the number; without
-      // it the body counts as empty.
-      if (auto at = head.find("Content-Length: "); at != std::string::npos) {
-        length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-      }
-      // With a head of 60 bytes, blank line included, and a length of 5, it reads until 65 bytes
-      // are there.
-      while (in.size() < headEnd + 4 + length) {
+      std::size_t end;
+      while ((end = requestEnd(in, headEnd + 4)) == std::string::npos) {
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kUseTuple);
         if (ec) co_return;
         in.append(buffer.data(), n);
       }
-      std::string request = in.substr(0, headEnd + 4 + length);
+      std::string request = in.substr(0, end);
       in.erase(0, request.size());
       {
         std::lock_guard lock(self->mu);
